The picture ignores the double scan bit, bit 7 of CRTC register 09h. When a program sets it, a VGA shows each glyph row on two successive scan lines, so rows of text become twice as tall and half as many fit in the 400 lines. Today the raster draws such a screen at single height, with too many rows of text memory and the cursor at the wrong height. Please make the drawn picture honour the bit for both the characters and the cursor. Screens with the bit clear must look exactly as they do now.

Register 09h of the CRTC holds more than the cell height. Its low five bits are the height less one, and bit 7 is double scan, as the CRTC header itself documents. The raster takes its row height from machine.cellHeight(), which goes through CellHeightOf, and that function masks the register with 0x1F. Bit 7 is dropped there, and none of the drawing code looks at it again. The result is a picture that differs from what the adapter would show.

Double scan slows the counter that steps through the rows of a glyph, so that each glyph row stays on the display for two scan lines. The number of glyph rows in a cell does not change, but the number of picture lines that the cell covers doubles. The present code has a single number, height, for both quantities. That is the cause of the fault: the two are equal only while the bit is clear.

Take register 09h holding C7h, which means 8 glyph rows and double scan. At present height is 8, so Draw fills the 400 lines with 50 rows of cells, and glyph row 3 of screen row 2 lands on line 2 * 8 + 3 = 19. With the bit honoured, a row of cells is 16 lines tall, 25 rows fit, and the same glyph row belongs on lines 38 and 39.

The cursor goes wrong in the same way. With C7h in the register, a cursor start of 6, a cursor end of 7 and an offset of 85, the cursor is in row 1, column 5. DrawCursor now puts it on lines 14 and 15. The start and end registers count glyph rows, so the cursor should begin at line 16 + 12 = 28 and cover lines 28 to 31.

I keep the two quantities apart in a small RowLayout: the glyph rows of a cell, and the picture lines that each of them takes. Its height() is their product. RowLayoutOf reads both from the machine, using the existing crtc accessor for bit 7. The height that Draw passes on therefore means picture lines throughout, and the parameters of DrawRow and DrawCursor can stay as the class declares them.

Doubling the result of cellHeight() alone would not be enough. DrawRow uses its line counter to index the glyph, so a doubled height would read 16 bytes of the font for a cell of 8 glyph rows and show bytes that do not belong to the cell. The glyph index has to keep counting glyph rows while the output position moves on by two picture lines.

Another way would be to draw the picture undoubled and stretch it at the end of Draw. That is short, but it draws 400 lines and then throws the lower half away, and positions inside DrawRow and DrawCursor would no longer be lines of the finished picture. I prefer to place every dot where it belongs from the start.

Within DrawRow I draw each glyph row once, stepping out by the lines a glyph row takes, and repeat the finished lines after all the columns are done. Copying a whole line of PictureWidth dots is cheaper than looking up the masks again for every cell. With the bit clear, the step is PictureWidth as before and RepeatLine's loop runs zero times, so the common case keeps its inner loop and its dots.

The repetition is also needed for correctness beyond the look of the characters. Draw swaps the two dot buffers, and the one swapped in still holds an older drawing. If the second line of a pair were skipped, old dots would remain there and would also disturb the comparison with the previous drawing. Because RepeatLine covers the full width, the rows still overwrite the buffer completely.

The bottom of the picture needs a check. With CFh in the register a row is 32 lines tall, so row 12 begins at line 384 and only 16 lines remain. DrawRow then draws 16 / 2 = 8 glyph rows, the upper half of the characters. A pair is never split: every doubled row begins on an even line and PictureHeight is 400. I state that dependency with a static_assert, since RepeatLine has no bound of its own.

DrawCursor needs care in its loop condition. It compares line with height today, and once height counts picture lines that comparison would let through too much. With C7h and a cursor from 13 to 14, the limit would be 16, and the cursor would appear in the row below its own. The limit has to be layout.glyphRows, which is 8, so this cursor draws nothing, just as it draws nothing now for an 8-line cell.

The existing test of y against PictureHeight stays, and it is sufficient for the pair. Under double scan y is even, so a y below 400 is at most 398 and the copy goes to line 399 at the latest. The cursor repeats only CellWidth dots, so that its neighbours in the same line keep theirs. A start line greater than the end line still draws nothing.

For mode 3 the register holds 4Fh, which gives 16 glyph rows with one line each: the height is 16, the cursor lines and the glyph index are the same, and Draw reports a change under the same comparison. A caller notices a difference only when bit 7 is set. Toggling that bit alone then normally alters the dots, so Draw returns true, where today it leaves them equal. Other code that works out screen rows from cellHeight() directly probably still counts glyph rows, and that is worth checking separately.

A test should set register 09h to C7h and require each even line of the picture to equal the line below it, with glyph row 3 of screen row 2 on lines 38 and 39. It should check the cursor on lines 28 to 31 for the example above, and its absence for the shape from 13 to 14. One case with CFh should cover the row cut off at the bottom. A second drawing over a different earlier screen would show that no old dots survive, and a case with 4Fh should pin the ordinary picture.

@@ -2,6 +2,8 @@
  * Turns text memory, font and palette into a buffer of text colours, one byte a dot, and only on
  * request into RGB pixels. Draw swaps the two dot buffers, fills the current one row by row, lays
  * the cursor on top, then compares dots and colours with the last drawing to report a change.
+ * Where CRTC register 09h asks for double scan, every glyph row is drawn once and repeated on the
+ * picture line below it; the cursor's lines, which count glyph rows, are repeated in the same way.
  * ColourLine looks each dot up in the sixteen colours; pixels() does so for the whole picture and
  * keeps the result until the next Draw.
  */
@@ -16,6 +18,10 @@
 
 constexpr int CharacterBlinkFrames = 16;
 constexpr int CursorBlinkFrames = 8;
+
+// Bit 7 of CRTC register 09h, Maximum Scan Line: double scan. Each glyph row then stays for two
+// scan lines, so that a cell of 8 glyph rows is 16 lines tall on the display.
+constexpr uint8_t DoubleScanBit = 0x80;
 
 // For each glyph row byte, its 8 dots as bytes: FFh where the bit is set,
 // the leftmost dot (bit 7) first.
@@ -47,6 +53,34 @@
   out[8] = CellLineDots(row, lineGraphics) & 1 ? fg : bg;
 }
 
+// How a row of cells lies on the picture. Glyph rows count the bytes of a glyph, and the cursor's
+// start and end lines with them; picture lines are the 400 that the display shows. The two are
+// the same only without double scan.
+struct RowLayout {
+  int glyphRows;         // in a cell
+  int linesPerGlyphRow;  // picture lines: 2 under double scan, otherwise 1
+
+  // The picture lines that a row of cells takes.
+  int height() const { return glyphRows * linesPerGlyphRow; }
+};
+
+inline RowLayout RowLayoutOf(const Machine& machine) {
+  bool doubleScan = (machine.crtc(CrtcMaxScanLine) & DoubleScanBit) != 0;
+  return {machine.cellHeight(), doubleScan ? 2 : 1};
+}
+
+// Under double scan every row of cells begins on an even line. With an even number of lines in
+// the picture, its end never falls between the two lines of a glyph row.
+static_assert(PictureHeight % 2 == 0, "a doubled glyph row must fit the picture whole");
+
+// Copies `width` dots, just drawn on the first picture line of a glyph row, to the other lines
+// that the glyph row takes. Without double scan there are none.
+inline void RepeatLine(uint8_t* dots, int width, int linesPerGlyphRow) {
+  for (int line = 1; line < linesPerGlyphRow; ++line) {
+    std::memcpy(dots + line * PictureWidth, dots, width);
+  }
+}
+
 }  // namespace
 
 BlinkPhase BlinkPhaseAt(uint64_t frame) {
@@ -81,7 +115,12 @@
 
 void Raster::DrawRow(const Machine& machine, int row, int top, int height, bool blinkOn) {
   const uint8_t* font = machine.fontBlock0();
+  RowLayout layout = RowLayoutOf(machine);
+  // The last row may be cut off by the end of the picture: with rows of 32 lines, the one that
+  // begins at line 384 has 16 left, which under double scan show 8 glyph rows.
   int lines = height < PictureHeight - top ? height : PictureHeight - top;
+  int glyphRows = lines / layout.linesPerGlyphRow;
+  int glyphRowStep = layout.linesPerGlyphRow * PictureWidth;
   uint8_t* rowStart = &dots_[top * PictureWidth];
   for (int column = 0; column < ScreenColumns; ++column) {
     uint16_t cell = machine.shownCell(row, column);
@@ -92,14 +131,19 @@
     bool lineGraphics = IsLineGraphics(code);
     const uint8_t* glyph = font + code * FontSlot;
     uint8_t* out = rowStart + column * CellWidth;
-    for (int line = 0; line < lines; ++line, out += PictureWidth) {
-      DrawDots(out, glyph[line], lineGraphics, fg, bg);
+    for (int glyphRow = 0; glyphRow < glyphRows; ++glyphRow, out += glyphRowStep) {
+      DrawDots(out, glyph[glyphRow], lineGraphics, fg, bg);
     }
   }
+  // Repeated only now that all columns are drawn, so that one copy serves the whole line.
+  for (int glyphRow = 0; glyphRow < glyphRows; ++glyphRow) {
+    RepeatLine(rowStart + glyphRow * glyphRowStep, PictureWidth, layout.linesPerGlyphRow);
+  }
 }
 
 // The cursor: its lines of the cell drawn as glyph rows of full ink, in the
-// cell's foreground colour.
+// cell's foreground colour. Its start and end registers count glyph rows, so
+// double scan makes it twice as tall, like the character under it.
 void Raster::DrawCursor(const Machine& machine, int height) {
   // Both are cell addresses in text memory; their difference is the place on screen, so 85 means
   // row 1, column 5. A negative one lies before the first cell shown.
@@ -113,11 +157,16 @@
   uint8_t fg = (uint8_t)ForegroundOf(attribute), bg = (uint8_t)BackgroundOf(attribute);
   bool lineGraphics = IsLineGraphics((uint8_t)cell);
   int first = machine.crtc(CrtcCursorStart) & 0x1F, last = machine.crtc(CrtcCursorEnd) & 0x1F;
-  // A first line greater than the last draws nothing.
-  for (int line = first; line <= last && line < height; ++line) {
-    int y = row * height + line;
+  RowLayout layout = RowLayoutOf(machine);
+  // A first line greater than the last draws nothing. The cell ends after its glyph rows, not
+  // after `height`, which counts picture lines: a cursor on lines 13 to 14 of a cell of 8 glyph
+  // rows stays unseen under double scan too, instead of reaching into the row below.
+  for (int line = first; line <= last && line < layout.glyphRows; ++line) {
+    int y = row * height + line * layout.linesPerGlyphRow;
     if (y >= PictureHeight) break;
-    DrawDots(&dots_[y * PictureWidth + column * CellWidth], 0xFF, lineGraphics, fg, bg);
+    uint8_t* out = &dots_[y * PictureWidth + column * CellWidth];
+    DrawDots(out, 0xFF, lineGraphics, fg, bg);
+    RepeatLine(out, CellWidth, layout.linesPerGlyphRow);
   }
 }
 
@@ -130,8 +179,8 @@
   for (int i = 0; i < TextColours; ++i) colours_[i] = TextColourRgb(machine, i);
 
   // The display keeps its 400 lines whatever the cell height, so shorter
-  // cells show more rows of text memory.
-  int height = machine.cellHeight();
+  // cells show more rows of text memory, and double scan shows half as many.
+  int height = RowLayoutOf(machine).height();
   for (int row = 0, top = 0; top < PictureHeight; ++row, top += height) {
     DrawRow(machine, row, top, height, phase.characters);
   }
